Starting an operation that is already in use goes wrong. A second hxl_op_start during the setup or the run resets the state and the result of the first and repeats its setup steps. It should be refused with HXL_ERR_BUSY and leave the first start alone. Starting again after a run that nobody waited for should still work, but the setups left over from that run must be released before they are made again. A wait that arrives from another thread while the start is still setting up should cover that run, instead of returning early or releasing setups the run needs.

The top comment states the rule this code relies on: the worker holds the run mutex from before it says it has started until after it has finished, and the start returns only once the worker has said so. That rule protects a wait that comes after a start. It says nothing about a second start on the same operation, nor about a wait that arrives while the first start is still working. Both are possible, because the handle is an ordinary pointer that several threads can use.

The second start is the worse case. hxl_op_start checks only that the handle is an operation, then calls runner_start. That function immediately sets started_ and finished_ to 0, sets result_.code to HXL_SUCCESS and calls setup_first and setup_second again. None of this looks at whether a run is in progress, and none of it takes the run mutex, so it all happens underneath a live run.

Take a run in progress, with started_ at 1 and finished_ at 0, and let a second thread call hxl_op_start. Under the present lines both flags become 0, so running() answers false although the first run is still working. If that run has already recorded code 35 in result_, the reset turns it back into 0. Both setups are made a second time, and the new worker has to queue for the run mutex. When the first run ends it probably sets finished_ to 1 after the second start cleared it, so the second run would look finished from its first moment.

With the new lines the same call returns 32, which is HXL_ERR_BUSY, with that code's message in the caller's record. started_ stays 1, finished_ stays 0, result_ keeps its 35 and no setup step is called. The first run is collected by its own wait as if the second start had never been attempted.

The second case is a start after a run that has ended but was never waited for. The setup flags are still 1 then, because the releases belong to runner_wait. The present runner_start calls setup_first and setup_second on top of them, and a later wait releases each step once, although it was made twice. Whatever a setup step acquires is therefore probably leaked once for each skipped wait.

I do not want to refuse that start. It is accepted today, and a caller that polls until the operation is no longer running and then starts it again is doing something reasonable. Calling runner_wait(nullptr) at the top of runner_start is enough: it runs the outstanding releases in their usual order and clears the flags. On an operation that has never been started both flags are 0, so the call does nothing. If one of these late releases fails, its code is lost when the start resets result_.code. I accept that, since the caller chose not to collect that run.

The third case is the wait during setup. runner_start holds no mutex while the setup steps run, so a wait from another thread gets the run mutex at once. If setup_first has succeeded and setup_second is still working, that wait sees first_setup_done_ at 1, calls release_first, and returns 0 for a run that has not begun. The run then goes ahead without its first setup. So I hold the run mutex from the flag reset to the end of the setups, including the path where a setup has failed.

That still leaves a short gap. A pthread mutex has to be unlocked by the thread that locked it, so the starter cannot hand the run mutex to the worker. It has to let go before pthread_create, and a waiting thread can get in first. The existing fields already identify that moment: first_setup_done_ is 1 while started_ and finished_ are both 0. When runner_wait sees that combination it unlocks the run mutex, spends one round in spin_one_round and tries again. The spin only has to bridge the time until the worker takes the mutex, because during the setups themselves the wait is blocked on the mutex.

No other state matches that test. An operation that was never started has first_setup_done_ at 0, a failed setup sets finished_, and a completed run has both flags set. Once the releases have run, first_setup_done_ is 0 again, so a repeated wait still returns the stored code at once. The test does depend on setup_first answering 0 when it succeeds, which is already the condition for setting the flag.

For the refusal, checking running() in hxl_op_start is not enough. Two threads can both read false before either has started a worker, and during the setups running() is false as well. runner_start returns void and its declaration is in the header, which other code relies on, so I cannot have it report a refusal. I therefore record in this file which operations have a start in progress, in a small set guarded by its own mutex. A scoped object enters the operation and takes it out again when hxl_op_start returns.

The claim and the running() check cover each other. runner_start returns only when the worker has started, the run is already over or a setup has failed, so the claim is dropped at a point where running() gives a reliable answer. If no worker can be created and the run happens on the caller's thread, the claim lasts for that whole run and a second start is still refused. The claim's destructor uses the pointer only as a key and never dereferences it, so it is safe even if a quick run has been collected and its handle destroyed in the meantime.

I considered one file-wide mutex held across the check and runner_start. It would be shorter, but it would make starts of unrelated operations wait for each other's setups, and a setup step that itself starts another operation would deadlock. With the set, the mutex is held only for an insert or an erase, and no other lock is taken while it is held. The order of run mutex before state mutex stays as it is.

I choose HXL_ERR_BUSY rather than HXL_ERR_ALREADY_IN_STATE because the same call succeeds once the run is over. The comment above hxl_op_start needs to mention the refusal, since success there now also means that no other start or run was in the way. A failed setup is still reported by the wait and not by the start. The comment at the top has to say that the start holds the run mutex through the setups.

A test can use an operation whose steps block on a signal and count their calls. It should start it, start it again during the run and expect 32 with each setup counted once, then let the run end and expect the first run's code from the wait. Blocking inside setup_second instead should give 32 for a second start, and should keep a wait from another thread from returning until the run is over. Last, two starts with a finished run between them and no wait should show release_second and then release_first called before the second setup_first.

@@ -1,9 +1,12 @@
 // The runner of long-running operations. The worker holds the run mutex from before it says it has
 // started until after it has finished, and the start returns only once it has said so: a wait that
-// takes the run mutex therefore always sees the end of the run. Lock order: run mutex, then state mutex.
+// takes the run mutex therefore always sees the end of the run. The start itself holds the run mutex
+// through the setups, so a wait that overlaps it cannot release them too early. Lock order: run mutex,
+// then state mutex; no other lock is taken under the claims mutex.
 #include "operation.h"
 
 #include <cstring>
+#include <set>
 
 #include "error.h"
 #include "win32/objbase.h"
@@ -43,6 +46,36 @@
     pthread_mutex_t* mutex_;
 };
 
+// The operations that have a start in progress. During the setups running() still answers false, so
+// it cannot tell a second start that the operation is taken.
+pthread_mutex_t claims_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::set<const operation_handle*> claims;
+
+// Claims an operation for one start, for the length of a scope. The claims mutex is held only to
+// enter and to remove the claim, so starts of different operations do not wait for each other. The
+// pointer serves as a key only: the operation may be gone by the time the claim ends.
+class start_claim {
+public:
+    explicit start_claim(const operation_handle* operation) : operation_(operation) {
+        state_lock l(&claims_mutex);
+        held_ = claims.insert(operation_).second;
+    }
+    ~start_claim() {
+        if (!held_) return;
+        state_lock l(&claims_mutex);
+        claims.erase(operation_);
+    }
+    start_claim(const start_claim&) = delete;
+    start_claim& operator=(const start_claim&) = delete;
+
+    // False when another start has the operation.
+    bool held() const { return held_; }
+
+private:
+    const operation_handle* operation_;
+    bool held_;
+};
+
 }  // namespace
 
 operation_handle::operation_handle() {
@@ -63,23 +96,32 @@
 // step has to put its failure there. The run is then skipped and the failure is kept for
 // runner_wait.
 void operation_handle::runner_start() {
-    {
-        state_lock l(&state_mutex_);
-        started_ = 0;
-        finished_ = 0;
-    }
-    result_.code = HXL_SUCCESS;
-    if (setup_first(&result_) == 0) {
-        first_setup_done_ = 1;
-        if (setup_second(&result_) == 0) second_setup_done_ = 1;
-    }
-    if (result_.code != 0) {
-        state_lock l(&state_mutex_);
-        // Finished is set without started: running() answers false, progress() stays at 0, and a
-        // wait gets the run mutex at once.
-        finished_ = 1;
-        return;
-    }
+    // A run that nobody waited for still has its setups in place. They are released here, before
+    // they are made again; the code of that run is dropped.
+    runner_wait(nullptr);
+    {
+        // Held through both setups, so that a wait from another thread cannot release the first
+        // while the second is still being made.
+        state_lock setup(&run_mutex_);
+        {
+            state_lock l(&state_mutex_);
+            started_ = 0;
+            finished_ = 0;
+        }
+        result_.code = HXL_SUCCESS;
+        if (setup_first(&result_) == 0) {
+            first_setup_done_ = 1;
+            if (setup_second(&result_) == 0) second_setup_done_ = 1;
+        }
+        if (result_.code != 0) {
+            state_lock l(&state_mutex_);
+            // Finished is set without started: running() answers false, progress() stays at 0, and
+            // a wait gets the run mutex as soon as this returns.
+            finished_ = 1;
+            return;
+        }
+    }
+    // The run mutex is free from here until the worker takes it; runner_wait recognises that gap.
     if (pthread_create(&worker_, nullptr, worker_main, this) != 0) {
         // Without a worker the run happens here, so the start returns only after its end and a
         // later wait has nothing to wait for.
@@ -140,7 +182,18 @@
 // flag is cleared before its release, so a second wait skips both and returns the stored code
 // again. If release_second records a failure, release_first gets null and cannot overwrite it.
 int64_t operation_handle::runner_wait(hxl_error* error) {
-    pthread_mutex_lock(&run_mutex_);
+    for (;;) {
+        pthread_mutex_lock(&run_mutex_);
+        {
+            state_lock l(&state_mutex_);
+            if (!first_setup_done_ || started_ || finished_) break;
+        }
+        // Set up, but neither started nor finished: a start has let go of the run mutex and its
+        // worker has not taken it yet. Leave it to the worker and come back for the end of the run.
+        pthread_mutex_unlock(&run_mutex_);
+        spin_one_round();
+    }
+    // The run mutex is held from here on.
     {
         state_lock l(&state_mutex_);
         // A release reports only when nothing failed before it.
@@ -161,13 +214,17 @@
 
 }  // namespace hxl
 
-// Success here means only that the handle was an operation; a failed setup is reported by
-// hxl_op_wait_for_result.
+// Success here means only that the handle was an operation with no other start or run in progress; a
+// failed setup is reported by hxl_op_wait_for_result. A refused start leaves the operation untouched.
 extern "C" int64_t hxl_op_start(hxl_handle* handle, hxl_error* error) {
     using namespace hxl;
     clear_error(error);
     operation_handle* operation = as_operation_handle(handle);
     if (operation == nullptr) return set_error_code(HXL_ERR_INVALID_HANDLE, error);
+    // The claim covers the setups, running() the time after them. The claim comes first: a start that
+    // gives it up has its run either going on, which running() sees, or over.
+    const start_claim claim(operation);
+    if (!claim.held() || operation->running()) return set_error_code(HXL_ERR_BUSY, error);
     operation->runner_start();
     return HXL_SUCCESS;
 }
